The hash list tests check what a list holds in memory, but say little about what a later start reads from its file. Please cover these documented behaviours:

- replacing or removing an entry under a name in different case
- reloading over unsaved entries, with and without a file
- merged entries, which stay out of the file until the next saved change
- moving the list to another file, including the following component check
- turning a listed name back into its path
- saved order for names of mixed case, and text without entries

A regression here would lose or revive entries between runs. The program itself stays unchanged.

The hash list lives in two places, the entries in memory and the file they are saved to, and a test has to say which of the two it is looking at. The present checks in StoredValuesCompareWithoutCase ask only the list object. After MergeEntries they confirm that VerifyFile fails and that Lines() still has one line, but neither check says whether the file changed. The header says merging is not saved, so a version that wrote the file at that point would break its contract and still pass.

The same blind spot applies to changing a value. The reload test reads "BRANCH" back as "abc" through Value, which proves that a lookup ignores case. It does not prove that SetValue ignores case when it writes. If SetValue compared names exactly, setting "BRANCH" after "Branch" would leave two entries, and a later read would return the first and older one. That is a failure a user would still meet at the next start.

I want one small way to ask what is on disk. SavedValue builds a new THashList on a given file, loads it and returns the value of a name. The object under test cannot influence the answer except through the file. Comparing raw bytes everywhere would also work, but it would repeat the sort order and line endings in tests that are not about them. I keep a byte comparison for removal only, because there the point is that no trace of the entry remains.

For replacement and removal I start with the recorded fingerprint of tool.exe and Branch set to "abc". Setting "BRANCH" to "xyz" must leave two lines, and a new list must read "xyz" for Branch. Setting "branch" to an empty value must then leave one line, and the saved text must be exactly the tool.exe entry with no line end after it. I keep the tool.exe entry there on purpose, so that the test does not have to decide what a file looks like once its last entry is gone, which the header does not spell out.

Load is documented as replacing the list, with a missing file giving an empty one. To pin that, the list must hold something before the call, otherwise a Load that did nothing would pass. MergeEntries is the right tool here, because it fills the list without creating the file. The first half merges Branch=abc, loads with no file present and expects Empty(). The second half writes Branch=xyz to the file, merges an entry for Data\gone.bin and loads again. Only Branch with "xyz" may remain, so a Load that added to the old entries would show two lines.

In the merge test the stored fingerprint of tool.exe is the lower-case form of SampledMD5, and the merged value is thirty-two zeros. In memory the zeros win, and the present check sees that through VerifyFile. The new check reads the file and expects the recorded fingerprint still to be there. I compare it with SameFingerprint rather than character by character, because this test is about values that match without regard to case. After that, setting Branch saves the whole list, so the same read must now give the zeros. Together the two reads fix both when a merged entry stays out of the file and when it goes in.

Moving the list has its own risk. SetHashFile changes where later saves go, while the entries stay. The new test records tool.exe and lib.dll, points the list at a Hash file in Data\File and checks HashFile() and VerifyFile. It then sets Branch to "abc". A new list on the new file must read both Branch and the tool.exe fingerprint, which shows that the save wrote the whole list and not just the latest change. I do not check for the new file before that save, since SetHashFile returns nothing and promises only that the entries stay.

The component check after a move deserves a line too. CheckComponents deletes files below Data that are neither listed nor exempt, and the hash list escapes that only because the caller passes it as exempt. With list.HashFile() passed, the file at the new place must survive. The file at the old place is then an ordinary unlisted file and must be gone. Both listed components are intact, so the result is true. The program itself is unlisted in this test, which does no harm, because the running executable is never deleted.

A reloaded name is useful only if it leads back to the file it stands for. The reload test therefore also asks NameOf for the name of lib.dll and PathOf for the path of that name. The expected name is written out with backslashes, because the saved form uses them on both systems, while the expected path is the fixture's own and uses the system's delimiter. On Linux this pins the conversion in both directions.

The saved text is specified as ordered without regard to case, yet the neighbouring cases use lower-case names only, so a plain byte comparison would pass them. For the input C=1, b=2, A=3 a byte order gives A, C, b, because upper-case letters come before lower-case ones. The documented order gives A=3, b=2, C=1, and the new case expects exactly that. The existing loop also formats the result a second time, so the case checks that this order is stable.

The other two text cases are an empty text and one made only of blank lines. Both must format to an empty text, since an entry comes only from a non-blank line. They differ from the existing case with a lone equals sign, which does count as an entry with an empty name and an empty value. Having both kinds in the same table makes that boundary clear.

I rely throughout on what the header states and leave alone what it does not settle, such as the spelling a name keeps when it is replaced under another case. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
   }
 };
 
+// The value a new list reads from `hashFile`: what is saved, not what the tested list holds.
+std::string SavedValue(const ProgramFolder& p, const std::string& hashFile,
+                       const std::string& name) {
+  THashList list(p.root.path(), hashFile);
+  list.Load();
+  return list.Value(name);
+}
+
 }  // namespace
 
 TEST(HashList, StoresSortedRelativeNamesAndReloads) {
@@ -61,6 +69,9 @@
   again.Load();
   EXPECT_EQ(again.StoredHash(p.tool), SampledMD5(p.tool));
   EXPECT_EQ(again.Value("BRANCH"), "abc");
+  // A listed name leads back to its file, whatever the system's delimiter.
+  EXPECT_EQ(again.NameOf(p.lib), "Data\\Bin\\Download\\lib.dll");
+  EXPECT_EQ(again.PathOf("Data\\Bin\\Download\\lib.dll"), p.lib);
   EXPECT_TRUE(again.VerifyFile(p.lib));
   EXPECT_FALSE(again.VerifyFile(p.exe));  // not listed
   test::WriteFileOrFail(p.lib, "changed");
@@ -69,6 +80,38 @@
   EXPECT_FALSE(again.VerifyFile(p.tool));  // a missing file never verifies
 }
 
+TEST(HashList, SetValueReplacesAndRemovesWithoutCase) {
+  ProgramFolder p;
+  THashList list(p.root.path(), p.hashFile);
+  ASSERT_TRUE(list.RecordHash(p.tool).ok());
+  ASSERT_TRUE(list.SetValue(kHashListBranchName, "abc").ok());
+  ASSERT_TRUE(list.SetValue("BRANCH", "xyz").ok());
+  EXPECT_EQ(list.Lines().size(), 2u);  // replaced, not added beside the first
+  EXPECT_EQ(SavedValue(p, p.hashFile, kHashListBranchName), "xyz");
+
+  ASSERT_TRUE(list.SetValue("branch", "").ok());  // an empty value removes the entry
+  EXPECT_EQ(list.Value(kHashListBranchName), "");
+  EXPECT_EQ(list.Lines().size(), 1u);
+  auto bytes = platform::ReadFileBytes(p.hashFile);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "Data\\Bin\\tool.exe=" + SampledMD5(p.tool));
+}
+
+TEST(HashList, LoadReplacesUnsavedEntries) {
+  ProgramFolder p;
+  THashList list(p.root.path(), p.hashFile);
+  list.MergeEntries({{kHashListBranchName, "abc"}});
+  EXPECT_FALSE(list.Empty());
+  list.Load();  // nothing was saved, so there is no file
+  EXPECT_TRUE(list.Empty());
+
+  test::WriteFileOrFail(p.hashFile, "Branch=xyz\r\n");
+  list.MergeEntries({{"Data\\gone.bin", "0123"}});
+  list.Load();
+  EXPECT_EQ(list.Value(kHashListBranchName), "xyz");
+  EXPECT_EQ(list.Lines().size(), 1u);
+}
+
 TEST(HashList, StoredValuesCompareWithoutCase) {
   ProgramFolder p;
   THashList list(p.root.path(), p.hashFile);
@@ -77,6 +120,11 @@
   list.MergeEntries({{"DATA\\BIN\\TOOL.EXE", "00000000000000000000000000000000"}});
   EXPECT_FALSE(list.VerifyFile(p.tool));  // built-in entries overwrite stored ones
   EXPECT_EQ(list.Lines().size(), 1u);
+  // Merged entries stay in memory until the next change that saves the list.
+  const std::string toolName = list.NameOf(p.tool);
+  EXPECT_TRUE(SameFingerprint(SavedValue(p, p.hashFile, toolName), SampledMD5(p.tool)));
+  ASSERT_TRUE(list.SetValue(kHashListBranchName, "abc").ok());
+  EXPECT_EQ(SavedValue(p, p.hashFile, toolName), "00000000000000000000000000000000");
 }
 
 TEST(HashList, CheckComponentsDeletesStrayFilesAndStopsAtDamagedOnes) {
@@ -110,6 +158,25 @@
   }
 }
 
+TEST(HashList, AMovedListKeepsItsEntriesAndSavesToTheNewFile) {
+  ProgramFolder p;
+  const std::string moved = Join(p.root, {"Data", "File", "Hash"});
+  THashList list(p.root.path(), p.hashFile);
+  ASSERT_TRUE(list.RecordHash(p.tool).ok());
+  ASSERT_TRUE(list.RecordHash(p.lib).ok());
+  list.SetHashFile(moved);
+  EXPECT_EQ(list.HashFile(), moved);
+  EXPECT_TRUE(list.VerifyFile(p.tool));
+  ASSERT_TRUE(list.SetValue(kHashListBranchName, "abc").ok());
+  EXPECT_EQ(SavedValue(p, moved, kHashListBranchName), "abc");
+  EXPECT_EQ(SavedValue(p, moved, list.NameOf(p.tool)), SampledMD5(p.tool));
+
+  // The file at the old place is neither listed nor exempt any more: stray.
+  EXPECT_TRUE(list.CheckComponents(p.exe, {p.config, list.HashFile()}));
+  EXPECT_TRUE(platform::FileExists(moved));
+  EXPECT_FALSE(platform::FileExists(p.hashFile));
+}
+
 TEST(HashList, CheckComponentsOnEmptyListReportsIncompleteAndNeverDeletesTheProgram) {
   ProgramFolder p;
   THashList empty(p.root.path(), p.hashFile);
@@ -134,6 +201,9 @@
   };
   const Case cases[] = {
       {"a\x01=2\na=1\n", "a=1\r\na=2"},
+      {"C=1\nb=2\nA=3\n", "A=3\r\nb=2\r\nC=1"},  // ordered without regard to case
+      {"", ""},
+      {"\r\n \r\n", ""},  // blank lines are no entries
       {"\xEF\xBB\xBF  b = x \n\n=\nonly-name\na=b=c\r\n", "=\r\na=b=c\r\nb=x\r\nonly-name="},
       {"z\n\xEF\xBB\xBF" "a=1\r\n", "a=1\r\nz="},
       {"z\n\x02 \xEF\xBB\xBF \x01" "a=1\r\n", "a=1\r\nz="},
